Some checks in the `nadrasil-assets follow` tests can pass for the wrong reason. The first test is about events being printed before each verse's outcome, yet it accepts the expected lines in any order. The soft-slip test does not look at order either. The refusal of chapter 22 is tried only with a recording that does not exist, so a command that accepted the chapter and then failed to open the file would pass too.

Make these tests check the order, and check the refusal against a real recording. If the scratch recording cannot be written, the test should fail and say so.

The first test is called `PrintsEachEventThenEachVersesOutcome`, and its comment promises `skip 1`, then verse 2's start, before the summary. The assertions below that comment are three independent `find` calls, each compared with `std::string::npos`. They show that the three pieces of text are somewhere in the output and say nothing about their order, so the property in the test's name is not tested.

A concrete output makes this plain. Suppose the command printed `verse 1: skipped\nverse 2: clean\n` first, then `9.0 start 2\n`, then `8.5 skip 1\n`. Under the present lines all three `find` calls succeed and the test passes, although every part is in the wrong place. If the search for each part starts where the previous part ended, ` skip 1\n` is found at the very end, nothing is left to search for ` start 2\n`, and the test fails as it should.

The refusal test has a similar weakness. `Follow({"22", "x.wav"})` expects status 1, but `x.wav` is a bare relative name that the test never creates. An unreadable recording probably also ends in status 1, so that expectation cannot tell "there is no such chapter" from "there is no such file". If the command stopped refusing chapter 22 and went on to open the recording, the check would most likely still pass. The two neighbouring checks expect status 2 for incomplete arguments, so they do not have this ambiguity.

For the order I want one small helper, `HoldsInOrder`, which takes the text and a list of parts and moves a start position past each match. Comparing three saved positions with `EXPECT_LT` would also work, but it needs a guard against `npos` for the last of them, and the soft-slip test would have to repeat the pattern. Returning `::testing::AssertionResult` lets a failure name the part that is missing from its place and print the whole output, so the diagnostics are at least as good as today's `<< outcome.out`. The leading `::` matters, because the plain `testing::` used here for `MakeLearner` and `Clean` is the project's own namespace.

The new order check also covers everything the three old ones covered. It succeeds only if each part is present, so nothing is loosened. The parts must not overlap, and they do not: ` skip 1\n` and ` start 2\n` each consume their own newline, and the summary part begins at the `v` of `verse 1`. If I began the summary part with a newline, it would fail whenever the summary directly followed the last event, since that newline would already be consumed.

The soft-slip test can use the same helper. Today it only asks that ` skip? 2\n` occurs and that ` skip 2\n` does not. Adding `verse 1: ` as a second part requires the questioned event to come before the summary. I leave the rest of that outcome line out of the expectation, because nothing in this test says how the verse is judged at 10 dB. The check that the slip is not printed as certain stays as it is.

For chapter 22 the recording has to exist and be one the command can follow. `FollowSkippingLearner` already produces such a file, and the first test asserts status 0 for chapter 3 with `testing::Clean` and seed 5. What stops me from reusing it is that one `chapter` argument decides both what the learner recites and what the command is told. An optional last parameter, `asked`, separates the two: the learner still recites chapter 3, while the command gets 22. With `asked` left out, `value_or(chapter)` gives the same first argument as now, so the existing calls behave as before.

Writing a silent WAV inside the refusal test would be an alternative, but then the test would depend on how the command treats a recording without speech. With the learner's recording, the chapter number is the only difference from a call that is known to succeed. I keep the `x.wav` call as well, since it costs nothing and still states that the combination is refused.

This reuse makes a gap in the helper matter. The recording is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be missing or cut short, and the command's status 1 would then be accepted as the refusal of chapter 22, which is the very confusion I want to remove. So the stream becomes a named object, gets closed so that buffered bytes are flushed, and is checked afterwards. On failure the helper removes the scratch folder and returns status -1 with a message, as it already does when `mkdtemp` fails. Neither an expected 0 nor an expected 1 can match -1, and I print `err` next to the new refusal check so that the cause is readable.

The change needs `<optional>` for the new parameter, and I include `<vector>` directly, because the new helper takes one too. The expectations rest on what the tests already state: the order comes from the first test's name and comment, and the refusal of chapter 22 from the existing check. The price is one more synthesized recital in the refusal test, which I accept for a check that can fail for the right reason.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/synthetic_learner.h"
 #include "tools/nadrasil_assets/commands.h"
@@ -21,6 +23,19 @@
   std::string out, err;
 };
 
+// Whether `text` holds all of `parts`, each after the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in its place in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Outcome Follow(std::vector<std::string> args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   ::testing::internal::CaptureStdout();
@@ -31,18 +46,26 @@
 }
 
 // Follows `chapter` recited by a synthetic learner who skips a verse, `snr` dB over white noise,
-// with the command's `options`.
+// with the command's `options`. The command is asked for chapter `asked` instead where that is
+// given, whatever the learner recites.
 Outcome FollowSkippingLearner(int chapter, double snr, unsigned seed,
-                              const std::vector<std::string>& options = {}) {
+                              const std::vector<std::string>& options = {},
+                              std::optional<int> asked = std::nullopt) {
   std::string folder = (fs::temp_directory_path() / "nadrasil-follow-XXXXXX").string();
   if (!mkdtemp(folder.data())) return {-1, "", "no scratch folder"};
   const fs::path wav = fs::path(folder) / "learner.wav";
   const testing::LearnerRecording learner =
       testing::MakeLearner(chapter, {"m3", 95, 30}, testing::Slip::SkipVerse, snr, seed);
   const std::vector<std::uint8_t> bytes = WritePcmWav(learner.pcm, 8000, 1);
-  std::ofstream(wav, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::vector<std::string> args{std::to_string(chapter), wav.string()};
+  std::ofstream file(wav, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  // A recording missing or cut short must not pass for one the command refuses.
+  if (!file) {
+    fs::remove_all(folder);
+    return {-1, "", "scratch recording not written"};
+  }
+  std::vector<std::string> args{std::to_string(asked.value_or(chapter)), wav.string()};
   args.insert(args.end(), options.begin(), options.end());
   Outcome outcome = Follow(args);
   fs::remove_all(folder);
@@ -53,10 +76,8 @@
   const Outcome outcome = FollowSkippingLearner(3, testing::Clean, 5);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // "SECONDS skip 1", then verse 2's start, before the summary.
-  EXPECT_NE(outcome.out.find(" skip 1\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(" start 2\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("verse 1: skipped\nverse 2: clean\n"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(HoldsInOrder(
+      outcome.out, {" skip 1\n", " start 2\n", "verse 1: skipped\nverse 2: clean\n"}));
   // Listened for from the second verse, the same recital skips nothing.
   const Outcome fromSecond = FollowSkippingLearner(3, testing::Clean, 5, {"--from", "2"});
   ASSERT_EQ(fromSecond.status, 0) << fromSecond.err;
@@ -71,13 +92,17 @@
 TEST(FollowCommand, PrintsASoftSlipWithAQuestionMark) {
   const Outcome outcome = FollowSkippingLearner(0, 10, 16);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(" skip? 2\n"), std::string::npos) << outcome.out;
+  // An event like any other, it comes before the summary.
+  EXPECT_TRUE(HoldsInOrder(outcome.out, {" skip? 2\n", "verse 1: "}));
   EXPECT_EQ(outcome.out.find(" skip 2\n"), std::string::npos) << outcome.out;
 }
 
 TEST(FollowCommand, RefusesWhatItCannotFollow) {
   EXPECT_EQ(Follow({"3"}).status, 2);
   EXPECT_EQ(Follow({"22", "x.wav"}).status, 1);
+  // Nor is it the missing file alone that is refused: this recording is followed in chapter 3.
+  const Outcome noChapter = FollowSkippingLearner(3, testing::Clean, 5, {}, 22);
+  EXPECT_EQ(noChapter.status, 1) << noChapter.err;
   EXPECT_EQ(Follow({"3", "x.wav", "--from"}).status, 2);
   for (const char* verse : {"0", "3", "two"}) {
     const Outcome outcome = Follow({"3", "x.wav", "--from", verse});
